The four D record layouts of the old result file each spell out the whole 78-byte record, although they agree on everything up to the amount except the code at 10, and on everything from the transfer flag at 69 to the end. A correction to a common field has to be made four times, and a reader must compare the tables line by line to see how the kinds differ. Declare the common parts once, so that each item layout shows only what is its own. Field names, positions, widths, order and layout names must stay exactly as they are.

The old result file has one S record layout and four D record layouts: deposit, withdrawal, apartment and long. Today each D layout is a complete table. It starts with the constant 레코드구분 at 1 and ends with a blank byte at 78, and every field between them is written out. The tables read well one at a time, but they are largely the same table four times.

Comparing them shows a clear structure. From 1 to 44 all four have the same fields, with one exception: the two bytes at 10 hold 급여구분 as a number for deposits and 자금코드 as text for the other three. From 69 to 78 all four are identical: 이체여부, 처리결과, 이체일자 and one blank. The real differences lie between 45 and 68, where the payer number, the passbook text, 동, 호 and the batch number are arranged.

The repetition is a risk as well as an inconvenience. The constructor of RecordLayout refuses a table with a gap, an overlap or a wrong total length, so a wrong width in one copy is caught at start-up. It does not catch a copy that still fits but disagrees with the others. If 금액 became F::text in the withdrawal table only, every position would still add up, and the four layouts would silently differ in how that field is declared.

I therefore want the common parts to exist once and each layout to state only its own fields. The head becomes a function, itemHead, that takes the field at 10 as a parameter, because that is the only thing in the head that varies. The tail becomes itemTail, without parameters. A third function, itemRecord, joins the head, the layout's own middle fields and the tail into a RecordLayout.

RecordLayout already has a constructor that takes a QList of RecordField besides the one for an initializer list, so nothing outside this file has to change. The joined list goes through that constructor, which performs the same check on it as on a table written by hand. A middle that fails to fill 45 to 68 exactly is still a std::logic_error, just as a faulty table is today.

I considered deriving one layout from another, for instance making the apartment layout from the withdrawal layout by replacing the payer span. The comments already describe the apartment record in those terms. But that needs code to find and remove fields from a list, and a reader would have to run the replacement in their head to know the result. Joining three lists in order keeps the result readable from top to bottom.

Another possibility is a single table with conditions for each kind. I reject that because the four layouts have to remain four separate objects with their own names, returned by reference from the static functions of OldResultLayout. Code may also compare layouts by address, so each one must stay a namespace-scope constant with a stable identity. The four constants keep their names and stay in the same order.

Two smaller pieces are also shared, but not by all four layouts. 자금코드 at 10 appears in three of them, and the 2-digit 배치번호 at 67 appears in deposit, withdrawal and apartment. I give each a small function, fundCode and shortBatchNumber. The long layout keeps its own 배치번호 at 58 with 11 digits written out, since that field is the reason the layout exists. The 13-byte 납부자번호 of the apartment and long layouts stays written in both, because it belongs to the part that a reader wants to see there.

The positions are easy to verify by hand. The head ends with 금액 at 35 with width 10, so the middle starts at 45. For a withdrawal, 납부자번호 covers 45 to 66 and the batch number 67 and 68, and the tail follows at 69. For a deposit, the passbook text covers 45 to 54 and the payer number 55 to 66, followed by the same batch number. For an apartment, the fields at 45, 58, 62 and 63 with widths 13, 4, 1 and 4 also end at 66. For a long item, 45 with width 13 and 58 with width 11 reach 68 directly.

As a concrete comparison, take a withdrawal record with "05" in bytes 70 and 71 and "12" in bytes 67 and 68. Under the present table, 처리결과 is the text field at 70 with width 2 and yields "05", and 배치번호 is the number field at 67 with width 2 and yields 12. Under the new construction the first field comes from itemTail and the second from shortBatchNumber, with the same kind, start and width, so the values are again "05" and 12. In a long record, bytes 58 to 68 holding "00000000012" give 12 from the 11-digit field both before and after.

The record length also appears as a bare 78 in all five layouts. Since itemRecord needs it and the start layout has it too, I name it RecordLength and use it in both places. The line end is not part of it: the layout interface adds two bytes to the layout length to get the block size.

Initialization order needs a moment of thought, since these layouts are built before main. The helpers are functions and hold no state of their own, and RecordLength is a constexpr, so the item layouts depend on no other object that is built at start-up. Returning a RecordLayout from itemRecord is safe as well: it is an ordinary value made of a name, a length, a list and a byte array. The middle fields are passed as a braced list, which selects the initializer-list constructor of QList even for the long layout, where there are exactly two elements.

Some comments have to follow. The file's opening comment should mention that the item layouts are put together from shared parts. The deposit comment ends with a remark that the positions run without gaps up to 78, and that now belongs to itemRecord, where it holds for all four layouts. The file also starts to name QList itself, so I include its header directly instead of relying on RecordLayout.h to bring it in.

A test should pin the composed layouts against literal expectations, not against each other. For each of the four it should check the name, the length of 78, and the full sequence of field names, starts and widths, with 14 fields for deposits, 16 for apartments and 13 for each of the other two. It should also check that the field at 10 is 급여구분 for deposits and 자금코드 elsewhere, that 배치번호 starts at 58 only in the long layout, and that the empty record of each layout begins with "D".

@@ -1,6 +1,7 @@
 /*
  * Describes the older result file as fixed-width records: one start layout and four item layouts,
- * each 78 bytes, with each field given by a 1-based start position and a width. itemLayout chooses
+ * each 78 bytes, with each field given by a 1-based start position and a width. The item layouts
+ * are put together from a shared head, their own middle fields and a shared tail. itemLayout chooses
  * the item layout from the transfer kind and the long flag. header reads a start record into a
  * TransferResultHeader, and that header's long flag and send time then feed itemLayout and item.
  * item and newItem read the same D record, one for its result and one for a row to insert.
@@ -11,12 +12,17 @@
 #include "core/batches/BankGroup.h"
 #include "core/edi/receive/ReceivedFields.h"
 
+#include <QList>
+
 namespace {
 
 using F = RecordField;
 
+// The bytes of an S or D record, its line end not included.
+constexpr int RecordLength = 78;
+
 // The fields named in errors carry the names the user reads in them.
-const RecordLayout StartRecord { QStringLiteral("old result S"), 78,
+const RecordLayout StartRecord { QStringLiteral("old result S"), RecordLength,
     {
         F::constant(QStringLiteral("레코드구분"), 1, "S"),
         F::text(QStringLiteral("은행코드"), 2, 2),
@@ -34,86 +40,94 @@
         F::blank(70, 9),
     } };
 
-// Deposit items carry a salary-kind number at 10 and a 10-byte passbook text at 45, so their payer
-// number is only 12 bytes wide. The positions run without gaps up to 78.
-const RecordLayout DepositItemRecord { QStringLiteral("old deposit result D"), 78,
-    {
+// The item layouts agree on 1 to 44, but for the code at 10, and on 69 to 78. The functions below
+// declare these parts once, so that each layout lists only its code field and its middle fields,
+// which fill 45 to 68.
+
+// The code field of every item layout but the deposit one.
+F fundCode()
+{
+    return F::text(QStringLiteral("자금코드"), 10, 2);
+}
+
+// The last middle field of every item layout but the long one.
+F shortBatchNumber()
+{
+    return F::number(QStringLiteral("배치번호"), 67, 2);
+}
+
+// Positions 1 to 44. codeField is the layout's own field at 10, two bytes wide.
+QList<F> itemHead(const F& codeField)
+{
+    return {
         F::constant(QStringLiteral("레코드구분"), 1, "D"),
         F::blank(2, 8),
-        F::number(QStringLiteral("급여구분"), 10, 2),
+        codeField,
         F::text(QStringLiteral("은행코드"), 12, 2),
         F::text(QStringLiteral("계좌번호"), 14, 15),
         F::number(QStringLiteral("일련번호"), 29, 6),
         F::number(QStringLiteral("금액"), 35, 10),
-        F::text(QStringLiteral("통장기재내용"), 45, 10),
-        F::text(QStringLiteral("납부자번호"), 55, 12),
-        F::number(QStringLiteral("배치번호"), 67, 2),
+    };
+}
+
+// Positions 69 to 78.
+QList<F> itemTail()
+{
+    return {
         F::text(QStringLiteral("이체여부"), 69, 1),
         F::text(QStringLiteral("처리결과"), 70, 2),
         F::text(QStringLiteral("이체일자"), 72, 6),
         F::blank(78, 1),
-    } };
+    };
+}
+
+// Joins the parts in record order. RecordLayout itself checks that the positions run without gaps
+// or overlaps up to the record length, so a middle that does not fill 45 to 68 is refused there.
+RecordLayout itemRecord(const QString& name, const F& codeField, const QList<F>& middle)
+{
+    return RecordLayout(name, RecordLength, itemHead(codeField) + middle + itemTail());
+}
+
+// Deposit items carry a salary-kind number at 10 and a 10-byte passbook text at 45, so their payer
+// number is only 12 bytes wide.
+const RecordLayout DepositItemRecord = itemRecord(QStringLiteral("old deposit result D"),
+    F::number(QStringLiteral("급여구분"), 10, 2),
+    {
+        F::text(QStringLiteral("통장기재내용"), 45, 10),
+        F::text(QStringLiteral("납부자번호"), 55, 12),
+        shortBatchNumber(),
+    });
 
 // Withdrawal items put a fund code where deposits have the salary kind. Their payer number fills
 // 45 to 66 (22 bytes), followed by a 2-digit batch number at 67.
-const RecordLayout WithdrawalItemRecord { QStringLiteral("old withdrawal result D"), 78,
-    {
-        F::constant(QStringLiteral("레코드구분"), 1, "D"),
-        F::blank(2, 8),
-        F::text(QStringLiteral("자금코드"), 10, 2),
-        F::text(QStringLiteral("은행코드"), 12, 2),
-        F::text(QStringLiteral("계좌번호"), 14, 15),
-        F::number(QStringLiteral("일련번호"), 29, 6),
-        F::number(QStringLiteral("금액"), 35, 10),
+const RecordLayout WithdrawalItemRecord = itemRecord(QStringLiteral("old withdrawal result D"),
+    fundCode(),
+    {
         F::text(QStringLiteral("납부자번호"), 45, 22),
-        F::number(QStringLiteral("배치번호"), 67, 2),
-        F::text(QStringLiteral("이체여부"), 69, 1),
-        F::text(QStringLiteral("처리결과"), 70, 2),
-        F::text(QStringLiteral("이체일자"), 72, 6),
-        F::blank(78, 1),
-    } };
+        shortBatchNumber(),
+    });
 
 // Apartment items split the withdrawal payer span into a 13-byte payer number and two 4-byte
 // fields at 58 and 63 with one blank between them. newItem reads these two fields into dong and
 // ho.
-const RecordLayout ApartmentItemRecord { QStringLiteral("old apartment result D"), 78,
-    {
-        F::constant(QStringLiteral("레코드구분"), 1, "D"),
-        F::blank(2, 8),
-        F::text(QStringLiteral("자금코드"), 10, 2),
-        F::text(QStringLiteral("은행코드"), 12, 2),
-        F::text(QStringLiteral("계좌번호"), 14, 15),
-        F::number(QStringLiteral("일련번호"), 29, 6),
-        F::number(QStringLiteral("금액"), 35, 10),
+const RecordLayout ApartmentItemRecord = itemRecord(QStringLiteral("old apartment result D"),
+    fundCode(),
+    {
         F::text(QStringLiteral("납부자번호"), 45, 13),
         F::text(QStringLiteral("동"), 58, 4),
         F::blank(62, 1),
         F::text(QStringLiteral("호"), 63, 4),
-        F::number(QStringLiteral("배치번호"), 67, 2),
-        F::text(QStringLiteral("이체여부"), 69, 1),
-        F::text(QStringLiteral("처리결과"), 70, 2),
-        F::text(QStringLiteral("이체일자"), 72, 6),
-        F::blank(78, 1),
-    } };
+        shortBatchNumber(),
+    });
 
 // The batch number starts at 58 and takes 11 digits, running through 68. That span covers the tail
 // of the payer span and the 2-digit batch number of the other item layouts.
-const RecordLayout LongItemRecord { QStringLiteral("old long result D"), 78,
-    {
-        F::constant(QStringLiteral("레코드구분"), 1, "D"),
-        F::blank(2, 8),
-        F::text(QStringLiteral("자금코드"), 10, 2),
-        F::text(QStringLiteral("은행코드"), 12, 2),
-        F::text(QStringLiteral("계좌번호"), 14, 15),
-        F::number(QStringLiteral("일련번호"), 29, 6),
-        F::number(QStringLiteral("금액"), 35, 10),
+const RecordLayout LongItemRecord = itemRecord(QStringLiteral("old long result D"),
+    fundCode(),
+    {
         F::text(QStringLiteral("납부자번호"), 45, 13),
         F::number(QStringLiteral("배치번호"), 58, 11),
-        F::text(QStringLiteral("이체여부"), 69, 1),
-        F::text(QStringLiteral("처리결과"), 70, 2),
-        F::text(QStringLiteral("이체일자"), 72, 6),
-        F::blank(78, 1),
-    } };
+    });
 
 // Drops at most one zero: "05" becomes "5", "00" becomes "0", and "5" or an empty code stay as
 // they are.
